CheckRecords can be told to skip the search for numbers that a list writes several ways, but the tests only run it with that search switched on. A mistake in the skipping mode, such as different results, leftover same numbers or a cancel that goes unnoticed, would pass unseen. Please cover the mode: on a list that does contain same numbers, skipping must leave the results as they are, report no same numbers and still tell progress up to the end, on one thread and on several. Cancelling must also answer nothing in both modes.

CheckRecords takes a fourth argument of type SameNumbers, which is either Find or Skip and defaults to Find. The cancel test passes only the records and a progress function, so it always runs with Find. The comment above the thread test speaks of later spellings being found, which is again the Find side. Skip is a public choice with its own behaviour, and it deserves checks of its own.

The contract of Skip is short. The search for numbers written several ways is left out, so sameNumbers has nothing in it. Everything else should be what a caller gets with Find: one result per record in record order, progress that ends at the full count, and an empty optional after a cancel. Those are the points to pin down, because a separate path for Skip could get any of them wrong while the Find tests stay green.

The choice of list matters most. On a list without any number in two spellings, an empty sameNumbers would prove nothing, since Find would give the same answer. I therefore use the Spellings helper with 2000 numbers. Before looking at Skip, the new test asserts that the Find run returns a non-empty sameNumbers. If the helper ever stopped producing same numbers, that assertion would fail instead of letting the test pass without meaning.

For the results I compare the Skip run with the Find run on the same records, not with a fresh check of every record. The question here is whether the option changes the results, and a direct comparison answers exactly that. Whether the Find results are right in themselves is a separate question that this test does not need to repeat. The Find run uses one thread, and Skip then runs with one thread and with four, because the search could probably be tied to how the work is shared out. A progress function stores its last call, and that call must be the pair of record count and record count.

As an example, suppose Skip were ignored and the search ran anyway. With the present checks nothing fails, because no call passes Skip. With the new test, found->sameNumbers and skipped->sameNumbers hold the same indices, the check that the second one is empty fails, and the trace names the thread count. If Skip instead dropped the results of some records, the comparison of found->results with skipped->results would fail.

The cancel test is the natural place for the second half, because its check is the same in both modes. At present it makes one cancelled call per list and expects calls to be 1. I put a loop over Find and Skip inside the loop over the lists, with a trace that names the mode. The counter calls has to be declared inside the inner loop. For one list, the Find run brings it to 1, and the Skip run then starts again from 0 and also ends at 1. A counter shared by both runs would reach 2 after the Skip run, and the expectation of 1 would fail although the program behaves correctly. The final check on an empty record list stays as it is.

I considered running the existing test of the records' results once per mode instead of writing a new one. That would mix two questions in one test, and its lists are chosen for their repeats, so nothing there guarantees that skipping has anything to leave out. A separate test states its purpose in its name and fails for one reason. I also leave the thread test alone, since it is about Find giving the same indices however many threads run.

Two small things go with this. An alias for SameNumbers beside the one for LineType keeps the calls short and follows the way this test already names nested types. The opening comment describes what CheckRecords does with progress and failures but does not mention same numbers, so I add that it finds them unless told to skip them. No helper changes, and the expectations that exist today all remain.

@@ -4,8 +4,9 @@
  * Texts turn it into a region and texts. Texts needs the geocoder module, which is loaded on
  * demand, can be released, and is pointed elsewhere by GeocoderModuleAt. CheckAll and CheckRecords
  * spread a list over threads, report progress on the calling thread, return nothing once progress
- * returns false, and rethrow failures. The lists come from deterministic helpers seeded with a
- * fixed value, so every run checks the same entries.
+ * returns false, and rethrow failures. CheckRecords also finds the numbers that a list writes
+ * several ways, unless it is told to skip them. The lists come from deterministic helpers seeded
+ * with a fixed value, so every run checks the same entries.
  */
 #include <dlfcn.h>
 #include <link.h>
@@ -36,6 +37,7 @@
 using i18n::phonenumbers::PhoneNumber;
 using i18n::phonenumbers::PhoneNumberUtil;
 using LineType = ValidatorOfflineResult::LineType;
+using SameNumbers = ValidatorOfflineCheck::SameNumbers;
 
 // An invalid number's expected texts are all empty. The test relies on this and takes validity
 // from whether lineType is empty.
@@ -699,6 +701,31 @@
   }
 }
 
+// A list checked without looking for same numbers names none, and is
+// otherwise checked as with them.
+TEST(ValidatorOfflineCheckTest, SkippingSameNumbersLeavesTheResultsAlone) {
+  const Records records = RecordsOf(Spellings(2000));
+  const auto found = ValidatorOfflineCheck::CheckRecords(records, {}, 1, SameNumbers::Find);
+  ASSERT_TRUE(found.has_value());
+  // The list must hold same numbers, or there would be nothing to skip.
+  ASSERT_FALSE(found->sameNumbers.empty());
+  for (unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    std::pair<size_t, size_t> lastCall;
+    const auto skipped = ValidatorOfflineCheck::CheckRecords(
+        records,
+        [&lastCall](size_t checked, size_t total) {
+          lastCall = {checked, total};
+          return true;
+        },
+        threads, SameNumbers::Skip);
+    ASSERT_TRUE(skipped.has_value());
+    EXPECT_TRUE(found->results == skipped->results);
+    EXPECT_TRUE(skipped->sameNumbers.empty());
+    EXPECT_EQ(std::make_pair(records.size(), records.size()), lastCall);
+  }
+}
+
 // Whichever threads check the list, its later spellings of a number are
 // found alike, in list order; repeats of the same text are not among them.
 TEST(ValidatorOfflineCheckTest, SameNumbersDoNotDependOnTheThreads) {
@@ -725,14 +752,17 @@
   for (const RepeatsCase& c : RepeatsCases()) {
     SCOPED_TRACE(c.name);
     const Records records = RecordsOf(c.entries);
-    size_t calls = 0;
-    // A cancel on the first progress call gives no results and no further progress calls.
-    EXPECT_FALSE(
-        ValidatorOfflineCheck::CheckRecords(records, [&calls](size_t, size_t) {
-          ++calls;
-          return false;
-        }));
-    EXPECT_EQ(1u, calls);
+    for (SameNumbers sameNumbers : {SameNumbers::Find, SameNumbers::Skip}) {
+      SCOPED_TRACE(sameNumbers == SameNumbers::Find ? "find same numbers" : "skip same numbers");
+      size_t calls = 0;
+      // A cancel on the first progress call gives no results and no further progress calls.
+      const auto progress = [&calls](size_t, size_t) {
+        ++calls;
+        return false;
+      };
+      EXPECT_FALSE(ValidatorOfflineCheck::CheckRecords(records, progress, 0, sameNumbers));
+      EXPECT_EQ(1u, calls);
+    }
   }
   // value() throws on an empty optional, so an empty record list must give results, with none in
   // them.
